A saved session should be easy to find again. Today the dialogs for saving and opening a session take no account of where the last session is kept, so users have to browse back to its folder in each new run. A name typed without an extension can be saved as it stands, and the session filter then hides that file when opening. A session opened by a relative path is also remembered as that relative path, which means nothing from another working directory. The dialogs should start at the last session, extensionless new names should get the usual ending without silently replacing a file, and the remembered path should be absolute.

The program already knows which session was used last: both saving and opening store the path under `kLastSession`. `DefaultChooseSessionFile` never reads that value. It passes `proposed` straight to `QFileDialog`, and `proposed` is a bare file name when saving and an empty string when opening. The dialog therefore has no folder to start from, and in a fresh run it probably falls back to the working directory, which depends on how the program was launched.

Two further details make a session hard to find again. `getSaveFileName` is called without any handling of the extension, so on a platform whose dialog does not complete names, typing `plant` saves a file called `plant`. `kSessionFilter` lists `*.tagscope.json` and `*.json` first, so the open dialog hides that file until the user switches to all files. The second detail is that `OpenSession` stores `path` exactly as it receives it, so a relative path is remembered as relative and later resolves against whatever directory is current then.

For the starting folder I use the path under `kLastSession` and do not introduce a separate folder setting. It is written after a successful save and after a session file has been read, so it names a place where a usable session was. A second key would have to be kept in step with it and would say almost the same thing. The cost is that a file that fails to load does not move the starting folder, which I find acceptable.

The folder belongs in `DefaultChooseSessionFile` and not in the proposal that `SaveSession1Click` builds. `ChooseSessionFile` is a replaceable function whose argument is declared as a proposed name, so whatever is plugged in there should keep receiving a name. With the server name `Plant/Sim:2`, the proposal is `2.tagscope.json` now and stays exactly that. Only the default dialogs turn it into a full path.

Take `/data/plants/a.tagscope.json` as the remembered session, with that folder still present. Under the present lines the save dialog is given `2.tagscope.json` and the open dialog is given an empty string. Under the new lines the save dialog is given `/data/plants/2.tagscope.json`. The open dialog is given `/data/plants/a.tagscope.json` itself, which Qt treats as the folder plus a preselected file.

The remembered place can disappear. If the file is gone but its folder exists, the open dialog starts in the folder. If the folder is gone too, or nothing is remembered yet, both dialogs get the same argument as today. For opening I only use the remembered file when `proposed` is empty, so a proposal passed in on purpose still takes precedence.

For the extension I append the ending only when the chosen name has no suffix at all and no such file exists. `plant` becomes `plant.tagscope.json`, while `plant.json` and `plant.txt` stay as typed, because the filter also offers all files and someone who types an extension means it. An existing file called `plant` is also kept, since choosing it means replacing that very file and the dialog has already asked about it. A name such as `plant.v2` counts as having the suffix `v2`, so it is left alone as well.

Completing the name creates a risk that the present code does not have. The dialog asks about replacing `plant`, which does not exist, and knows nothing of `plant.tagscope.json`, which may. Saving without a further question would overwrite a session silently. The window already has `Confirm` for yes/no questions before something that cannot be undone, so I ask through it when the completed path exists. If the answer is no, the save dialog opens again with the completed name. Returning an empty path at that point would abandon the whole save when the user only objected to the name.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, which would let the dialog complete the name itself. That would replace the static calls used here, and I would then have to check how each platform's dialog treats an ending with two dots, such as `.tagscope.json`. Completing the returned path is a few lines and does not depend on the platform dialog.

The remembered path becomes absolute at both places that store it. If the program runs in `/home/work` and `OpenSession` receives `line3.json`, the present lines store `line3.json`, and the new lines store `/home/work/line3.json`. A path that is already absolute and clean is stored unchanged, so the key and the kind of value stay the same. A relative value left in an existing INI file is still accepted. It resolves against the current directory, as it does now, until the next save or open replaces it. The read and write calls themselves keep using `path` as given.

The ending `.tagscope.json` is now needed in two places, the proposal and the completion of typed names, so I give it one constant beside the filter. The proposal's text does not change through this. The small path rules go into the unnamed namespace next to the session constants, because they need nothing from the window, and no declaration elsewhere has to change.

A test can pin down the stored path without showing a dialog: set the current directory to a temporary folder, call `OpenSession` with a relative name, and expect `Settings().Value("Session/Last")` to be absolute. The same check fits `SaveSession1Click` with a `ChooseSessionFile` that returns a relative name, together with a check that the proposal it receives is still a bare name. The default dialogs are modal, so their starting folder, the completed ending and the question about replacing a file are best checked by hand, including a refusal followed by a different name.

@@ -1,7 +1,9 @@
 // The main window's memory and records: the data-change log, the layout and servers it
 // remembers, the browse position per server, and sessions saved and opened.
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -114,6 +116,28 @@
 const char* const kLastSession = "Session/Last";
 const char* const kReopenSession = "Session/ReopenAtStart";
 const char* const kSessionFilter = "Tagscope sessions (*.tagscope.json *.json);;All files (*)";
+const char* const kSessionSuffix = ".tagscope.json";
+
+// A session's path as it is remembered: absolute, so that it names the same file whatever the
+// working directory of the next run is.
+QString RememberedPath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The name in the folder of the last session (the folder itself for an empty name); the name
+// alone when no session is remembered or its folder is gone.
+QString InFolderOf(const QString& last, const QString& name) {
+    if (last.isEmpty()) return name;
+    const QDir folder = QFileInfo(last).absoluteDir();
+    if (!folder.exists()) return name;
+    return name.isEmpty() ? folder.path() : folder.filePath(name);
+}
+
+// A new name typed without an extension gets the one that the session filter lists. An existing
+// file and a name with any extension are meant as they are.
+QString WithSessionSuffix(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() || !file.suffix().isEmpty()) return path;
+    return path + kSessionSuffix;
+}
 }  // namespace
 
 void TForm1::SaveSession1Click() {
@@ -122,10 +146,10 @@
     const QString proposed =
         QString::fromStdString(OPCServer->ServerName()).section('/', -1).section(':', -1);
     const QString path = ChooseSessionFile(
-        true, (proposed.isEmpty() ? QString("session") : proposed) + ".tagscope.json");
+        true, (proposed.isEmpty() ? QString("session") : proposed) + kSessionSuffix);
     if (path.isEmpty()) return;
     SaveSessionFile(CaptureSession(*OPCServer), path.toStdString());
-    Settings().SetValue(kLastSession, path);
+    Settings().SetValue(kLastSession, RememberedPath(path));
 }
 
 void TForm1::OpenSession1Click() {
@@ -157,7 +181,7 @@
         TreeView1->addTopLevelItem(
             new QTreeWidgetItem(QStringList{QString::fromStdString(g.Name)}));
     ServerCombo->setEditText(QString::fromStdString(session.Server));
-    Settings().SetValue(kLastSession, path);
+    Settings().SetValue(kLastSession, RememberedPath(path));
     if (TreeView1->topLevelItemCount() > 0) TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
     // Connecting creates the groups and items on the server; items it refuses are reported
     // together and their rows marked.
@@ -182,6 +206,25 @@
 }
 
 QString TForm1::DefaultChooseSessionFile(bool save, const QString& proposed) {
-    return save ? QFileDialog::getSaveFileName(this, "Save Session", proposed, kSessionFilter)
-                : QFileDialog::getOpenFileName(this, "Open Session", proposed, kSessionFilter);
-}
+    // Both dialogs start where the last session is kept.
+    const QString last = Settings().Value(kLastSession).toString();
+    QString start = InFolderOf(last, proposed);
+    if (!save) {
+        // The last session itself is preselected while its file exists.
+        if (proposed.isEmpty() && QFileInfo(last).isFile()) start = RememberedPath(last);
+        return QFileDialog::getOpenFileName(this, "Open Session", start, kSessionFilter);
+    }
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, "Save Session", start, kSessionFilter);
+        if (chosen.isEmpty()) return chosen;
+        const QString path = WithSessionSuffix(chosen);
+        // The dialog has asked about replacing the name as it was typed, but knows nothing of
+        // the completed one.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        if (Confirm("Replace the existing file " + QDir::toNativeSeparators(path) + "?"))
+            return path;
+        // Only the name was refused, not the saving: the user chooses again.
+        start = path;
+    }
+}
